When a playthrough test fails, its message holds only what the built-in player said. It does not tell whether the session failed to start, ended by itself or ran out of the 1200 seconds it is given. A session that fails to start can even come back with exit status 0. Nothing checks that a run stopped short of the ending counts as a failure either. The messages that print the player's report should also say how the run ended, a failed start should give its own failure status, and runs cut off early should be tested.

The helper playTheGame builds a Session, drives it frame by frame and returns a Played with three values: the text the player said, an exit status and the index of the last scene. The loop has two ways out, session.finished() and the limit of 1200 seconds on realTime, and there is a third path on which session.start() returns false and no frame runs at all. Played does not record which of these happened.

That matters because the failure messages are built from run.said. Take a run that is still walking about in scene 7 when the limit is reached. The exit status is 1, since Autoplay gives 0 only in its finished state, and the check on the word "stuck" passes because the player never gave up. The message is then a transcript that simply stops, and the reader has to guess that the time ran out.

The failed start is worse. Session::exitStatus() returns 0 when there is no autopilot, so a start that fails before the autopilot is made gives an exit status of 0 with an empty transcript. The check on the last scene still fails, because no scene became active and the index stays -1, but the exit status itself claims success. Session already has startFailureStatus() for exactly this situation, and it is 2 for a malformed input script and 1 otherwise.

So I let Played carry started, finished and seconds, and give it one member function, account(), that puts them in a sentence ahead of the transcript. For the scene 7 example, the message now opens by saying that the run was cut off after about 1200 s in scene 7, and the player's words follow. For a failed start it says that the session did not start, and exitStatus is whatever startFailureStatus() returns, so the first check fails too.

I could write the extra values into each failure message by hand, but the same sentence is wanted in several checks of two tests, and the three outcomes need a branch. Appending the sentence to said inside playTheGame would be shorter, yet said is searched for milestones and for "stuck", so it should stay purely what the player said. A separate function keeps the searched text and the printed text apart.

The values have to be read at the right moment. The session lives in an inner block, so finished and seconds are taken there, right after the loop, and only when the start succeeded. I leave the reading of the last scene where it is, after both paths, because its value of -1 after a failed start is useful and the present code already reads it that way.

The second gap is that both existing tests expect success. Nothing shows that the exit status turns non-zero when the play is incomplete, so a player that always answered 0 would be noticed only through the transcript or the last scene. The natural case is a run that stops too early. For that the limit has to be adjustable, so it becomes a last parameter, maxSeconds, with 1200 as its default. The existing calls keep their meaning without being touched.

AppOptions also has a seconds field, and I could cut the run with that. I prefer the helper's own limit, because Session::finished() also turns true when the seconds from the options are used up. Then a run that was cut and a run that ended by itself would look the same, and that is the very distinction I want to keep.

For the cut runs I reuse seeds whose full run is already tested under the same language and frame length: seed 3 at 60 frames a second for 5 seconds, and seed 2 at 15 frames a second for 30 seconds. Up to the cut, each should behave as the full run does, so the player should be neither stuck nor finished. At 1.0 / 60 per frame, 5 seconds are about 300 frames, and at 1.0 / 15, 30 seconds are about 450 frames. Neither is anywhere near enough for ten scenes with their narration, and both runs are cheap compared with a full game.

The expectations for a cut run follow from the declared behaviour. The session started, it is not finished, the time reached is at least the limit because the loop has no other way out, and the exit status is exactly 1. Neither the milestone of the title coming back nor the line about the whole game may be in the transcript. I do not pin an early milestone, because how long the splash and the title take is not something this test should depend on.

I do not add a check that a full run has finished set. Whether the player asks the engine to quit once the title is back, or idles until the limit, depends on Autoplay's implementation, which would have to be checked first. The sentence from account() is correct in both situations, since it only reports what the loop saw. I also leave the failed start without a case of its own: provoking one needs broken content or options, and that belongs more to a test of Session than to a playthrough.

The existing checks all keep their conditions, and only the text printed on failure changes. The missing-milestone message still quotes the line it looked for, followed now by the account instead of the bare transcript. The checks on the melody cubes and on the summary get the same treatment, so whichever of them fails first tells how the run ended.

@@ -17,9 +17,26 @@
     std::string said;
     int exitStatus = -1;
     int lastScene = -1;
+    bool started = false;
+    bool finished = false; // the session ended by itself, before the time allowed was used up
+    double seconds = 0;    // how long it ran, in the game's real time
+
+    // How the run ended and what the player said, for the message of a failed check.
+    std::string account() const {
+        std::ostringstream text;
+        if (!started)
+            text << "the session did not start";
+        else
+            text << "the run " << (finished ? "ended by itself" : "was cut off") << " after " << seconds
+                 << " s in scene " << lastScene;
+        text << "; the player said:\n" << said;
+        return text.str();
+    }
 };
 
-Played playTheGame(unsigned long long seed, const std::string& language, double frameSeconds = 1.0 / 60) {
+// Plays until the session is finished, or cuts the run off after maxSeconds.
+Played playTheGame(unsigned long long seed, const std::string& language, double frameSeconds = 1.0 / 60,
+                   double maxSeconds = 1200) {
     std::string dir = ::testing::TempDir() + "lv-autoplay-XXXXXX";
     if (!::mkdtemp(dir.data())) throw std::runtime_error("no temporary folder");
     AppOptions options;
@@ -36,10 +53,14 @@
         session.setAutopilot([&](Engine& e, const PlatformServices& s) {
             return std::make_unique<autoplay::Autoplay>(e, s, said);
         });
-        if (session.start())
-            while (!session.finished() && session.engine().time().realTime < 1200)
+        out.started = session.start();
+        if (out.started) {
+            while (!session.finished() && session.engine().time().realTime < maxSeconds)
                 session.frame(frameSeconds);
-        out.exitStatus = session.exitStatus();
+            out.finished = session.finished();
+            out.seconds = session.engine().time().realTime;
+        }
+        out.exitStatus = out.started ? session.exitStatus() : session.startFailureStatus();
         out.lastScene = session.engine().activeScene().index;
     }
     std::filesystem::remove_all(dir);
@@ -58,9 +79,9 @@
          {GameCase{"seed 3 in English", 3, "English"}, GameCase{"seed 6 in Korean", 6, "Korean"}}) {
         SCOPED_TRACE(c.name);
         const Played run = playTheGame(c.seed, c.language);
-        EXPECT_EQ(run.exitStatus, 0) << run.said;
+        EXPECT_EQ(run.exitStatus, 0) << run.account();
         EXPECT_EQ(run.lastScene, 1) << "back at the title";
-        EXPECT_EQ(run.said.find("stuck"), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find("stuck"), std::string::npos) << run.account();
         // The milestones a player passes, in the order the game puts them in the way.
         size_t from = 0;
         for (const char* line : {
@@ -92,16 +113,16 @@
                  "The whole game was played from the title to the ending and back",
              }) {
             const size_t at = run.said.find(line, from);
-            ASSERT_NE(at, std::string::npos) << "missing, or out of order: \"" << line << "\" in\n"
-                                             << run.said;
+            ASSERT_NE(at, std::string::npos) << "missing, or out of order: \"" << line << "\"; "
+                                             << run.account();
             from = at;
         }
         // Each melody cube went to the platform of the note it sang.
         for (const char* note : {"C", "D", "E"})
             EXPECT_NE(run.said.find(std::string("sang ") + note + "5 set on the " + note + " platform"),
                       std::string::npos)
-                << run.said;
-        EXPECT_NE(run.said.find("Summary: 10 scenes in "), std::string::npos) << run.said;
+                << run.account();
+        EXPECT_NE(run.said.find("Summary: 10 scenes in "), std::string::npos) << run.account();
     }
 }
 
@@ -109,11 +130,35 @@
 // every tap spans whole frames, and the built-in player still plays the game through.
 TEST(GamePlaythrough, TheWholeGameIsPlayedInSlowFramesToo) {
     const Played run = playTheGame(2, "English", 1.0 / 15);
-    EXPECT_EQ(run.exitStatus, 0) << run.said;
+    EXPECT_EQ(run.exitStatus, 0) << run.account();
     EXPECT_EQ(run.lastScene, 1) << "back at the title";
     EXPECT_NE(run.said.find("The whole game was played from the title to the ending and back"),
               std::string::npos)
-        << run.said;
+        << run.account();
+}
+
+struct CutCase {
+    const char* name;
+    unsigned long long seed;
+    double frameSeconds;
+    double maxSeconds;
+};
+
+// The same seeds as above, stopped long before the ending: nothing went wrong, but the game was
+// not played through, and the exit status has to say so.
+TEST(GamePlaythrough, ARunCutOffBeforeTheEndingDoesNotCountAsPlayedThrough) {
+    for (const CutCase& c : {CutCase{"5 seconds", 3, 1.0 / 60, 5},
+                             CutCase{"30 seconds in slow frames", 2, 1.0 / 15, 30}}) {
+        SCOPED_TRACE(c.name);
+        const Played run = playTheGame(c.seed, "English", c.frameSeconds, c.maxSeconds);
+        EXPECT_TRUE(run.started) << run.account();
+        EXPECT_FALSE(run.finished) << run.account();
+        EXPECT_GE(run.seconds, c.maxSeconds) << run.account();
+        EXPECT_EQ(run.exitStatus, 1) << run.account();
+        for (const char* line : {"Title: back at the title after the ending",
+                                 "The whole game was played from the title to the ending and back"})
+            EXPECT_EQ(run.said.find(line), std::string::npos) << run.account();
+    }
 }
 
 } // namespace
